The find tests type a term and press Enter in whatever mode the dialog happens to have. The info file of the fixture describes Wolf alone, so nothing there checks that a search in descriptions arrives on the map. Please cover that mode from the dialog to the map: a hit, find-again, a miss, a name in the list, a region without a picture, and a mode that carries over, also from a cancelled dialog. A search in descriptions must be distinguishable from a search in names. Existing checks stay as strict as they are.

The present `Find` helper opens the dialog through `miFind_Click`, types into `txtFind` and presses Return. It never touches a radio button, so the search runs in whatever mode `state_` holds. That mode is `Search::Mode::Names` unless something sets it, because `Search::State` starts with that value.

The data of the fixture adds to the gap. The info file has a single entry, `Wolf=Ein <b>Wolf</b>\nallein`, with the backslash-n standing literally in the text. With one description for one name, a search in descriptions can be told from a search in names only by a term such as "allein". No term leads to one entity by name and to another by description. If the dialog ignored the chosen mode, a test searching for "Wolf" would not notice.

I therefore start with the data. Händler Mara gets "Kauft Kräuter und Salz am Rand der Stadt", Rand gets "Verkauft Salz", and Ohne Bild gets "Steht im Leeren". The term "Rand" now separates the modes: by name it gives Skaldor's Rand, and by description it gives Arvenna's Händler Mara. "Salz" stands in two descriptions, which makes it a good term for find-again. The text for Wolf stays character for character, because the tooltip is compared with it.

The helper needs two abilities: choosing a mode, and surviving a search that finds nothing. Its present callback calls `Part(dialog, "txtFind")` on every window it is given, and `Part` throws if there is no such child. On a miss a message opens as well, and the callback would probably be given that window too. So I split the work. `Ask` types and returns the names of the windows that opened, and it closes any window that has no `txtFind`. `Find` calls `Ask` and still expects `frmFind` alone.

The mode is an optional argument, and leaving it out means that no radio button is clicked. An argument defaulting to `Search::Mode::Names` would be shorter, but it would click `rbNamesOnly` in every search and so hide whether the mode carries over. With the optional argument, a call such as `Find(u"Rand"_s)` does exactly what it does today, and a test can state that the previous choice still holds.

Take "allein" as an example. Under the present lines `Find(u"allein"_s)` searches names, and no name begins with that word, so a message opens beside the dialog and the expectation of `Names{"frmFind"}` cannot hold. There is also no argument that would ask for the other mode. Under the new lines, `Ask` in names mode returns `frmFind` followed by the message "Suche beendet|Der Suchbegriff: "allein" konnte nicht gefunden werden!". `Find` in descriptions mode puts the marker at 100,200 with the caption " Wolf ".

"Rand" is the second example. With `Search::Mode::Descriptions` it shows Händler Mara, since that description contains the word and the description of Rand itself does not. With `Search::Mode::Names` it shows Rand. The test repeats the names search without choosing a mode, and then asks for "Salz", which begins no name and so ends in the message.

Some checks belong to the dialog itself rather than to the map. `frmFind::Result` gives a variant, so a test can hold the outcome against `Search::Hit` or `Search::NothingFound`. For a hit I read the record from `state_.Cache` by its index and compare its name. That is clearer than a bare number, and it does not depend on how many records stand before it. A `QSignalSpy` on `SearchStarted` pins that one press of Find begins one search.

Two properties of the matching deserve terms of their own. The entity cache compares descriptions in Windows-1252, so "Kräuter" checks a letter beyond ASCII. The term `</b>\nallein`, again with a literal backslash-n, checks that markup and the escape are searched as they stand. On the other side, "kräuter" must find nothing because letter case counts, and "Händler" must find nothing because it stands in a name only. I put these terms into `state_.SearchTerm` instead of typing them, because I would have to check first whether `QTest::keyClicks` handles every small umlaut.

Find-again is worth following through to its end. Both Wolf entities have the same name and therefore share the description, so "allein" leads from 100,200 to 900,700. After that there is no further hit, the message opens, and the marker stays at 900,700. The positions use an inset of 0, as the neighbouring test for a search in names does for a map without a list.

With the list of Arvenna shown, a hit by description should still choose the row of the entity's name. "Kauft" stands in the description of Händler Mara, with a capital K that "Verkauft" lacks, and the list must then have "Händler Mara" as its current text. I check the position after a resize to 800×600, with the default inset of `PixelOnMap`, so the same case also covers placing that entity again.

A cancelled dialog is a separate route to the mode. `Search::State` says that the mode is kept even then, and what matters to a user is that the next search obeys it. The new case clicks `rbDescsOnly`, presses Escape, expects no window besides the dialog, and then searches for "Salz" without choosing anything. It must show Händler Mara first, and after find-again Rand with the tooltip "Verkauft Salz".

The missing picture gets a stricter case too. Sarrakh has data but no picture, and a hit there should leave nothing on the map. Starting from an empty map cannot show that an earlier hit is cleared away. So the new test first shows Wolf, then searches for "Leeren", which stands in the description of Ohne Bild alone. It expects the marker and the heading to be gone, and after that a search for "Kauft" must show an entity again. The comment in the constructor names one test that relies on the missing picture, so it has to speak of two.

The message text for a miss is needed in more than one new place, so a small `NotFound` function composes it from the term. I expect the same wording in both modes, since `NotFoundMessage` is described as telling that the term is nowhere, without mention of the mode. I leave invalid links out, because the notation of a link in a data file still has to be checked. I also leave out descriptions in another language, where it is only probable that they are looked up by the German key.

@@ -4,7 +4,8 @@
  * those and Sarrakh plus one info file, and shows the map at 1000×700. Each test drives
  * SearchCommands through its menu handlers, or builds frmFind directly, and reads the outcome from
  * named parts of the map. One Search::State is handed to the commands and to every dialog a test
- * builds, so term and mode carry over from one search to the next.
+ * builds, so term and mode carry over from one search to the next. The info file describes entities
+ * of all three regions, with words that tell a search in descriptions from one in names.
  */
 #include "mapdata/windows/ctlLocation.h"
 #include "search/windows/SearchCommands.h"
@@ -17,6 +18,11 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -25,7 +31,7 @@
 class SearchWindows : public testing::Test, protected TestWorld {
  protected:
   SearchWindows() {
-    // Sarrakh gets data but no picture; APictureThatIsMissingLeavesTheMapEmpty relies on that.
+    // Sarrakh gets data but no picture; both tests of a missing picture rely on that.
     for (const char* name : {"arvenna.jpg", "skaldor.jpg"})
       Paint(folder, name, Qt::darkGreen);
     Write("arvenna.data", u"[NPC]\r\nWolf=100,200\r\nHändler Mara=500,300\r\n");
@@ -33,24 +39,48 @@
     // number.
     Write("skaldor.data", u"[NPC]\r\nWolf=900,700\r\nRand=1023,50\r\nUnklar=a,b\r\n");
     Write("sarrakh.data", u"[NPC]\r\nOhne Bild=1,1\r\n");
-    // The info text holds a literal backslash-n and markup; the caption test expects it back
-    // unchanged as the tooltip.
-    Write("info.data", u"[info]\r\nWolf=Ein <b>Wolf</b>\\nallein\r\n");
+    // Wolf's info text holds a literal backslash-n and markup; the tests expect it back unchanged
+    // as the tooltip and find parts of it as they stand. "Rand" is a name of Skaldor's and also
+    // stands in the text of Arvenna's Händler Mara; "Salz" stands in the texts of both.
+    Write("info.data",
+          u"[info]\r\nWolf=Ein <b>Wolf</b>\\nallein\r\n"
+          u"Händler Mara=Kauft Kräuter und Salz am Rand der Stadt\r\n"
+          u"Rand=Verkauft Salz\r\nOhne Bild=Steht im Leeren\r\n");
     map_.SetTexts(u"  --- Prompt ---", u"Tip", u"marked", u"Prompt");
     map_.resize(1000, 700);
     map_.show();
   }
 
-  // Types the term into the dialog of the find command and presses Enter.
-  void Find(const QString& term) {
-    // Opened runs the first callable and hands the dialog to the second; expecting only frmFind
-    // asserts that the search opens no further window, such as a message.
-    EXPECT_EQ(Opened([this] { search_.miFind_Click(); },
-                     [&term](QWidget& dialog) {
-                       QTest::keyClicks(&Part(dialog, "txtFind"), term);
-                       QTest::keyClick(&Part(dialog, "txtFind"), Qt::Key_Return);
-                     }),
-              Names{"frmFind"});
+  // Types the term into the dialog of the find command and presses Enter. Without a mode the
+  // dialog keeps the one it comes up with. Gives the names of all windows that opened.
+  Names Ask(const QString& term, std::optional<Search::Mode> mode = {}) {
+    // Opened runs the first callable and hands each window to the second.
+    return Opened([this] { search_.miFind_Click(); },
+                  [&](QWidget& window) {
+                    auto* text = window.findChild<QLineEdit*>(u"txtFind"_s);
+                    // A message has no such field.
+                    if (!text) {
+                      window.close();
+                      return;
+                    }
+                    if (mode)
+                      Part<QRadioButton>(window, *mode == Search::Mode::Names ? "rbNamesOnly"
+                                                                              : "rbDescsOnly")
+                          .click();
+                    QTest::keyClicks(text, term);
+                    QTest::keyClick(text, Qt::Key_Return);
+                  });
+  }
+
+  // The same for a term that is found: expecting only frmFind asserts that the search opens no
+  // further window, such as a message.
+  void Find(const QString& term, std::optional<Search::Mode> mode = {}) {
+    EXPECT_EQ(Ask(term, mode), Names{"frmFind"});
+  }
+
+  // The message for a term that is not found.
+  static std::string NotFound(const std::string& term) {
+    return "Suche beendet|Der Suchbegriff: \"" + term + "\" konnte nicht gefunden werden!";
   }
 
   // The text of the name or heading on the map.
@@ -107,6 +137,42 @@
   EXPECT_TRUE(Part<QRadioButton>(again, "rbDescsOnly").isChecked());
 }
 
+TEST_F(SearchWindows, DialogGivesTheEntityWhoseDescriptionHoldsTheTerm) {
+  // Both terms stand within a description: one has a letter beyond ASCII, the other markup and the
+  // literal backslash-n.
+  const std::vector<std::pair<Text, Text>> namesByTerm = {{u"Kräuter", u"Händler Mara"},
+                                                          {u"</b>\\nallein", u"Wolf"}};
+  state_.SearchMode = Search::Mode::Descriptions;
+  for (const auto& [term, name] : namesByTerm) {
+    state_.SearchTerm = term;
+    frmFind dialog(nullptr, world, state_);
+    const QSignalSpy started(&dialog, &frmFind::SearchStarted);
+    dialog.show();
+    Press(dialog, "btnFind");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(started.count(), 1);
+    ASSERT_TRUE(dialog.Result());
+    const auto* hit = std::get_if<Search::Hit>(&*dialog.Result());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(state_.Cache.At(hit->index).Name, name);
+    EXPECT_EQ(state_.LastFoundIndex, hit->index);
+  }
+}
+
+TEST_F(SearchWindows, DialogTellsWhenNoDescriptionHoldsTheTerm) {
+  // "Händler" stands in a name only, and "kräuter" differs from the description in letter case.
+  state_.SearchMode = Search::Mode::Descriptions;
+  for (const char16_t* term : {u"Händler", u"kräuter"}) {
+    state_.SearchTerm = term;
+    frmFind dialog(nullptr, world, state_);
+    dialog.show();
+    Press(dialog, "btnFind");
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(dialog.Result());
+    EXPECT_TRUE(std::holds_alternative<Search::NothingFound>(*dialog.Result()));
+  }
+}
+
 TEST_F(SearchWindows, ShowsTheEntityFoundAndThenTheNext) {
   Find(u"Wol"_s);
   EXPECT_TRUE(item_.isVisible());
@@ -128,6 +194,36 @@
   EXPECT_EQ(item_.pos(), PixelOnMap(map_, 900, 700, 0));
 }
 
+TEST_F(SearchWindows, FindsWithinDescriptionsAndThenTheNext) {
+  // No name begins with "allein", so only the other mode finds it.
+  EXPECT_EQ(Ask(u"allein"_s, Search::Mode::Names), (Names{"frmFind", NotFound("allein")}));
+  EXPECT_FALSE(item_.isVisible());
+  Find(u"allein"_s, Search::Mode::Descriptions);
+  EXPECT_TRUE(item_.isVisible());
+  EXPECT_EQ(item_.pos(), PixelOnMap(map_, 100, 200, 0));
+  EXPECT_EQ(Label("lblCaption"), " Wolf ");
+  EXPECT_EQ(caption_.toolTip(), u"Ein <b>Wolf</b>\\nallein"_s);
+  EXPECT_EQ(Label("lblMultiInfo"), " Suchergebnis für: allein ");
+  // Skaldor's Wolf has the same name and so the same description.
+  search_.miFindAgain_Click();
+  EXPECT_EQ(item_.pos(), PixelOnMap(map_, 900, 700, 0));
+  EXPECT_EQ(Opened([this] { search_.miFindAgain_Click(); }), Names{NotFound("allein")});
+  EXPECT_EQ(item_.pos(), PixelOnMap(map_, 900, 700, 0));
+}
+
+TEST_F(SearchWindows, TheModeStaysUntilAnotherIsChosen) {
+  Find(u"Rand"_s, Search::Mode::Descriptions);
+  EXPECT_EQ(item_.Desc(), u"Händler Mara"_s);
+  Find(u"Rand"_s);
+  EXPECT_EQ(item_.Desc(), u"Händler Mara"_s);
+  Find(u"Rand"_s, Search::Mode::Names);
+  EXPECT_EQ(item_.Desc(), u"Rand"_s);
+  Find(u"Rand"_s);
+  EXPECT_EQ(item_.Desc(), u"Rand"_s);
+  // "Salz" stands in descriptions only.
+  EXPECT_EQ(Ask(u"Salz"_s), (Names{"frmFind", NotFound("Salz")}));
+}
+
 TEST_F(SearchWindows, GoesByTheListWhereItHoldsTheName) {
   ShowList();
   Find(u"Wolf"_s);
@@ -147,6 +243,15 @@
   EXPECT_EQ(item_.pos(), PixelOnMap(map_, 900, 700));
 }
 
+TEST_F(SearchWindows, AHitByDescriptionChoosesItsNameInTheList) {
+  ShowList();
+  Find(u"Kauft"_s, Search::Mode::Descriptions);
+  EXPECT_EQ(items_.currentText(), u"Händler Mara"_s);
+  EXPECT_TRUE(item_.isVisible());
+  map_.resize(800, 600);
+  EXPECT_EQ(item_.pos(), PixelOnMap(map_, 500, 300));
+}
+
 TEST_F(SearchWindows, AResizePlacesTheEntityAgain) {
   ShowList();
   Find(u"Rand"_s);
@@ -156,6 +261,21 @@
   map_.resize(800, 600);
   EXPECT_TRUE(item_.isVisible());
   EXPECT_EQ(item_.pos(), PixelOnMap(map_, 1023, 50));
+}
+
+TEST_F(SearchWindows, ACancelledDialogSetsTheModeOfTheNextSearch) {
+  EXPECT_EQ(Opened([this] { search_.miFind_Click(); },
+                   [](QWidget& dialog) {
+                     Part<QRadioButton>(dialog, "rbDescsOnly").click();
+                     QTest::keyClick(&Part(dialog, "txtFind"), Qt::Key_Escape);
+                   }),
+            Names{"frmFind"});
+  EXPECT_FALSE(item_.isVisible());
+  Find(u"Salz"_s);
+  EXPECT_EQ(item_.Desc(), u"Händler Mara"_s);
+  search_.miFindAgain_Click();
+  EXPECT_EQ(item_.Desc(), u"Rand"_s);
+  EXPECT_EQ(caption_.toolTip(), u"Verkauft Salz"_s);
 }
 
 TEST_F(SearchWindows, SpeaksTheLanguageOfTheMoment) {
@@ -206,6 +326,21 @@
   EXPECT_FALSE(dialog.Result()) << "no button is pressed";
 }
 
+TEST_F(SearchWindows, APictureThatIsMissingClearsTheHitBefore) {
+  const QWidget& heading = Part(map_, "lblMultiInfo");
+  Find(u"allein"_s, Search::Mode::Descriptions);
+  EXPECT_TRUE(item_.isVisible());
+  EXPECT_TRUE(heading.isVisible());
+  // "Leeren" stands in the description of Sarrakh's Ohne Bild alone.
+  Find(u"Leeren"_s);
+  EXPECT_FALSE(item_.isVisible());
+  EXPECT_FALSE(heading.isVisible());
+  // A hit in a region with a picture is shown again.
+  Find(u"Kauft"_s);
+  EXPECT_TRUE(item_.isVisible());
+  EXPECT_EQ(item_.Desc(), u"Händler Mara"_s);
+}
+
 TEST_F(SearchWindows, APictureThatIsMissingLeavesTheMapEmpty) {
   // Ohne Bild lives in Sarrakh, which has no picture: neither the entity nor the result label
   // appears, even after a resize.
